The heartbeat, the web-application watchdog and the RS485 test line each spell out the same start-up steps for their timers. The heartbeat also formats local time in two nearly identical functions, and it writes its two file-name endings once where the recorders open and again where the lines are written. The watchdog's search of the process list is hard to read because its length check is buried inside a call. Please remove this repetition and make the search readable. File names, time stamps, intervals, opening order and watchdog results must stay exactly as they are.

The three timer-driven chores all start the same way. Heartbeat::Open, JavaWebWatchdog::Open and Rs485Line::Open each assign ExpireEvent_Callback, call Set with an interval followed by false, true, true, and then call open. Only the interval and the callback differ: 60.0 seconds for the heartbeat and 1.0 second for the other two. The three booleans mean aligned, immediate and repeat, in that order, and nothing at the call site says so. A reader has to check three times that they really match.

Heartbeat::FileName and Heartbeat::LocalTime repeat each other in the same way. Both convert the time with LocalTm, zero a 32-byte buffer, call strftime and return the text. One uses the pattern "%Y%m%d" and appends the suffix; the other uses "%Y-%m-%d %H:%M:%S". The pattern is the only real information in either body, and it sits in the middle of four lines of mechanics.

The suffixes are the repetition that could do harm. "_sys.log" and "_usr.log" appear as literals in Heartbeat::Open, where they go into the recorders' file-name callbacks, and again in Heartbeat::Beat, where they are passed to Write. The comment above FileName says that Write compares this name with the open file's. If someone changed the ending in one place and not the other, the two names would never agree, and every beat would probably split the file. The compiler cannot notice that while they are separate literals, but it does catch a misspelled constant name.

I therefore want one definition for each of these facts. In the anonymous namespace, kSysSuffix and kUsrSuffix hold the endings, LocalText turns a time and a strftime pattern into a string, and StartTimer takes a timer, an interval and a callback. They have to be free functions and constants there, because the header does not change with this work and a new private member would need a declaration in it. None of them needs access to private state, so nothing is lost by that.

LocalText absorbs LocalTm, since FileName and LocalTime appear to be its only users. It keeps localtime_r and the comment explaining why localtime is not used. Passing the pattern as a parameter has one cost: the compiler can no longer check a literal directly at the strftime call. The format attribute with the strftime archetype restores that check at LocalText's own call sites. The logger header already uses the same attribute for printf-style text, so it is not a foreign element in this program.

For StartTimer I considered a callback without a parameter, because no chore uses the int it receives. That would wrap each callback in a second lambda just to drop the argument. Taking std::function<void(int)>, the same type as ExpireEvent_Callback, lets the function be moved straight into the timer. The order inside stays callback, Set, open, so a timer is never open without its callback.

Heartbeat::Open also carries machinery that exists only to loop over two recorders: a local Setup struct, a temporary list of two entries, and a copied suffix pointer with a comment explaining that capturing the loop variable would dangle. A local lambda that takes the recorder and its suffix does the same work, and two calls to it replace the loop. The suffix is then an ordinary parameter captured by value, so the dangling hazard disappears along with the comment about it. The nested callback still captures this, as it does today.

The order in that function matters and I keep it. old_log_sys opens first, old_log_usr second, and the timer starts last, because its callback writes to both recorders. The recorder settings remain as they are: 86400 seconds, 150000000 bytes, 14 files, splitting on, and the buffered mode with a flush period of 60. They already stand in a single place, so naming them would bring nothing here.

JavaWebWatchdog::Check has a different kind of awkwardness. It tests count > 0, then calls memmem with a conditional expression as its length argument, spread over several lines, and compares the result with nullptr. Two questions are mixed: how many bytes of the buffer are real output, and whether they contain "/bin/java". I separate them. Check computes the length, with std::min limiting it to the buffer size, and ListsWebApplication does the search. std::min needs the algorithm header, which becomes a new include.

A few counts show that the result is the same. With count equal to 5000, the present conditional finds that 5000 is not below 4096 and searches 4096 bytes; std::min of 5000 and 4096 also gives 4096. With count equal to 120, both search 120 bytes. With count equal to 4096, the present comparison is false and picks sizeof buffer, which is again 4096, the value std::min returns.

The case that takes a slightly different route is a count of 0 or -1. Today the && stops before memmem is called and found is false. In the new form the length is 0 and memmem is called with an empty range. The needle is 9 characters long, so it cannot fit and memmem returns a null pointer, which makes found false as before. The conversion to std::size_t happens only when count is positive, so -1 never turns into a huge length.

For the names, take 1709640000, which is noon on 5 March 2024 in UTC, with the local zone set to UTC. FileName with "_sys.log" gives "20240305_sys.log" today, and LocalTime gives "2024-03-05 12:00:00". Through LocalText the same patterns meet the same 32-byte buffer, so both strings come out unchanged. The longer one has 19 characters, well within the 31 that fit before the terminating zero.

Nothing that other code relies on has to move. The public functions keep their signatures, and the timers and recorders stay the same members. The tests call Open and Beat on the heartbeat and Check on the watchdog directly, and those calls compile and behave as they do now. The thread starts, the subscriptions and the storage cleaner do not share these steps, so I leave them out.

Existing tests of the heartbeat and the watchdog should pass without changes, and that is the main thing to confirm. The points most worth pinning down are the ones where a slip would be quiet: a second beat on the same day should go into the same two files, a runner returning -1 or 0 should count as a miss even if its buffer holds "/bin/java", and a match lying beyond the returned count should not be found. All three hold under the present code as well, so such checks describe the behaviour to preserve rather than anything new.

@@ -6,6 +6,7 @@
  */
 #include "Housekeeping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,12 +32,37 @@
 
 namespace {
 
+// The endings of the two heartbeat files' names. The recorders' callbacks and the beats must use
+// the same ending for the same recorder, or the names that Write compares would never agree.
+const char kSysSuffix[] = "_sys.log";
+const char kUsrSuffix[] = "_usr.log";
+
+// The local time at `now` by a strftime pattern whose result has at most 31 characters.
 // Uses localtime_r, which fills the caller's own struct, because localtime shares one static
-// result between threads.
-std::tm LocalTm(std::time_t now) {
+// result between threads. The attribute lets the compiler check the callers' patterns.
+__attribute__((format(strftime, 2, 0))) std::string LocalText(std::time_t now, const char* pattern) {
   std::tm local{};
   localtime_r(&now, &local);
-  return local;
+  char text[32] = {};
+  std::strftime(text, sizeof text, pattern, &local);
+  return text;
+}
+
+// Starts a repeating timer that is not aligned to the wall clock and expires for the first time
+// at once. The callback is in place before the timer opens. Whatever it captures must stay valid
+// for as long as the timer runs.
+void StartTimer(Vandra::V2::AsyncStream::Timer& timer, double seconds, std::function<void(int)> callback) {
+  timer.ExpireEvent_Callback = std::move(callback);
+  timer.Set(seconds, false, true, true);
+  timer.open();
+}
+
+// Whether the first `length` bytes of a process list show the web application. The grep process
+// may list itself as "grep java", which contains "java" but not this longer text, so it cannot
+// pass for the web application.
+bool ListsWebApplication(const char* output, std::size_t length) {
+  static const char needle[] = "/bin/java";
+  return memmem(output, length, needle, sizeof needle - 1) != nullptr;
 }
 
 }  // namespace
@@ -122,17 +148,11 @@
 // For 5 March 2024 in local time and "_sys.log" the result is "20240305_sys.log". Write compares
 // this name with the open file's, so both must come from this function.
 std::string Heartbeat::FileName(std::time_t now, const char* suffix) {
-  const std::tm local = LocalTm(now);
-  char text[32] = {};
-  std::strftime(text, sizeof text, "%Y%m%d", &local);
-  return text + std::string(suffix);
+  return LocalText(now, "%Y%m%d") + suffix;
 }
 
 std::string Heartbeat::LocalTime(std::time_t now) {
-  const std::tm local = LocalTm(now);
-  char text[32] = {};
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  return LocalText(now, "%Y-%m-%d %H:%M:%S");
 }
 
 // While Beat is writing, beat_ is set and a file opened then gets the date of the line going into
@@ -142,24 +162,18 @@
 }
 
 void Heartbeat::Open() {
-  struct Setup {
-    Vandra::V3::FileRecorder* recorder;
-    const char* suffix;
+  // The file-name callback outlives this call; it keeps a copy of the suffix pointer, and the
+  // constant behind that pointer lasts for the whole process.
+  const auto openRecorder = [this](Vandra::V3::FileRecorder& recorder, const char* suffix) {
+    recorder.Set(Vandra::SysPath(folder_), 86400, 150000000, 14, true,
+                 Vandra::AsyncStream::File::Write_Buffered_Flush, 60);
+    recorder.GetFileName_Callback = [this, suffix] { return FileName(NameTime(), suffix); };
+    recorder.open();
   };
-  for (const Setup& s : {Setup{&old_log_sys, "_sys.log"}, Setup{&old_log_usr, "_usr.log"}}) {
-    s.recorder->Set(Vandra::SysPath(folder_), 86400, 150000000, 14, true,
-                    Vandra::AsyncStream::File::Write_Buffered_Flush, 60);
-    // The callback outlives the loop and its temporary list, so it captures this copy of the
-    // pointer; a captured `s` would dangle. The string literal behind it lasts for the whole
-    // process.
-    const char* suffix = s.suffix;
-    s.recorder->GetFileName_Callback = [this, suffix] { return FileName(NameTime(), suffix); };
-    s.recorder->open();
-  }
+  openRecorder(old_log_sys, kSysSuffix);
+  openRecorder(old_log_usr, kUsrSuffix);
   // The timer comes last because its callback writes to both recorders, which are open by now.
-  old_log_timer.ExpireEvent_Callback = [this](int) { Beat(); };
-  old_log_timer.Set(60.0, false, true, true);
-  old_log_timer.open();
+  StartTimer(old_log_timer, 60.0, [this](int) { Beat(); });
 }
 
 // Must run while beat_ is set, as Beat ensures: the name compared here and the one the recorder's
@@ -180,8 +194,8 @@
   beat_ = static_cast<std::time_t>(Clock().Timestamp());
   const std::string now = LocalTime(beat_);
   // No line end is added to the sentence, whereas the system line below brings its own.
-  Write(old_log_usr, "_usr.log", now + " " + gnss_.GGA.raw);
-  Write(old_log_sys, "_sys.log", now + " Running " + std::to_string(Vandra::Utilities::GetSystemUptime()) + "s \r\n");
+  Write(old_log_usr, kUsrSuffix, now + " " + gnss_.GGA.raw);
+  Write(old_log_sys, kSysSuffix, now + " Running " + std::to_string(Vandra::Utilities::GetSystemUptime()) + "s \r\n");
   // Back to 0, or files opened between beats would be named by this old moment.
   beat_ = 0;
 }
@@ -197,22 +211,16 @@
 }
 
 void JavaWebWatchdog::Open() {
-  t2.ExpireEvent_Callback = [this](int) { Check(); };
-  t2.Set(1.0, false, true, true);
-  t2.open();
+  StartTimer(t2, 1.0, [this](int) { Check(); });
 }
 
 void JavaWebWatchdog::Check() {
   char buffer[4096] = {};
   const int count = run_("ps -ef | grep java", buffer);
-  // The grep process may list itself as "grep java", which contains "java" but not this longer
-  // text, so it cannot pass for the web application.
-  static const char needle[] = "/bin/java";
-  // Only the bytes read are searched: the rest of the buffer is not output.
-  const bool found = count > 0 && memmem(buffer, static_cast<std::size_t>(count) < sizeof buffer
-                                                     ? static_cast<std::size_t>(count)
-                                                     : sizeof buffer,
-                                         needle, sizeof needle - 1) != nullptr;
+  // Only the bytes read are searched: the rest of the buffer is not output. A count of 0 or below
+  // leaves nothing to search.
+  const std::size_t length = count > 0 ? std::min(static_cast<std::size_t>(count), sizeof buffer) : 0;
+  const bool found = ListsWebApplication(buffer, length);
   if (found) {
     JavaWebDeadCount = 0;
     return;
@@ -239,11 +247,7 @@
   // Clearing the string consumes the input, so received bytes do not pile up.
   rs485.RecvEvent_Callback = [](std::string& received) { received.clear(); };
   rs485.open();
-  rs485_sendTimer.ExpireEvent_Callback = [this](int) {
-    rs485.write("RS485 ok!");
-  };
-  rs485_sendTimer.Set(1.0, false, true, true);
-  rs485_sendTimer.open();
+  StartTimer(rs485_sendTimer, 1.0, [this](int) { rs485.write("RS485 ok!"); });
 }
 
 }  // namespace Startup
